The import stop test is meant to show that the totals are missing from the log file while rows are still being imported. Today that check also passes when no log text was read. It should pass only if the real log was read mid-run.

In AStopKeepsTheRowsDoneAndTheLogIsWrittenOnceAtTheEnd, logDuringRun starts as an empty QString and is filled by readLog() inside the afterRow hook when sheetRow is 2. The only check on it is that it does not contain "Total". An empty string satisfies that check, so the test cannot tell "the log has no totals yet" from "nothing was read". readLog() returns an empty string when the file cannot be opened, and the variable also stays empty if the hook is not called for sheet row 2.

Requiring logDuringRun to be non-empty looks simpler, but it rests on what a freshly started log contains. The start of a log erases LOG, ERR and INFO, so the file may well be empty at that moment, and such a check could fail for a correct import. ImportLog leaves other sections alone, so I write a section of my own into ImportLog.txt before the import and look for its text in what the hook read. I also put an old Total into INFO. Its absence during the run then shows that the start erased the earlier run's totals, as well as that this run's own are not written yet.

If the hook reads nothing, logDuringRun is "". Under the present check, contains("Total") is false and the test passes. Under the new checks, contains(kept) is also false, so the test fails at that line. If the hook reads the real log, the text holds 另一段的内容 and no "Total", and both checks pass. If the totals were written out early, the check for "Total" still fails as it does now, and the message prints the log text.

The earlier IniFile has to be flushed and gone before the import opens the same file, so it lives in its own block, and the flush is asserted because the later checks depend on it. After the run I look for the kept text once more, since the closing write must not drop the other section either. The checks on the stop, the two imported rows and the closing sentence remain as they are.

@@ -438,13 +438,22 @@
 TEST_F(ContactImportTest, AStopKeepsTheRowsDoneAndTheLogIsWrittenOnceAtTheEnd)
 {
     const QString file = writeXlsx(u"stop.xlsx"_s, {{u"联系人"_s}, {u"一"_s}, {u"二"_s}, {u"三"_s}, {u"四"_s}});
+    const QString kept = u"另一段的内容"_s;
+    {
+        // The totals of an earlier run, which the start of the log erases, and a section that is
+        // not the import's, which stays and so marks the text read below as the real log.
+        IniFile earlier(path(u"ImportLog.txt"_s));
+        earlier.writeString(u"INFO"_s, u"Total"_s, u"本次任务数据共有：9行"_s);
+        earlier.writeString(u"OTHER"_s, u"Note"_s, kept);
+        ASSERT_TRUE(earlier.flush());
+    }
     QString logDuringRun;
     CI run;
     // afterRow gets the sheet row and the number imported so far, and returning true asks for the
     // stop. Here that happens after sheet row 3, when 一 and 二 are in.
     run.afterRow = [&](int sheetRow, int imported) {
-        // A look at the log file after the first row. It must not hold the totals yet, as the log
-        // reaches the disk when the run ends.
+        // A look at the log file after the first row. It must hold no totals: those of the earlier
+        // run are erased, and this run's own reach the disk when the run ends.
         if (sheetRow == 2)
             logDuringRun = readLog();
         return imported == 2;
@@ -452,7 +461,10 @@
     const CI::Result r = import(file, {}, &run);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.imported, 2);
-    EXPECT_FALSE(logDuringRun.contains(u"Total"_s));
+    // Without the kept text nothing was read, and the missing totals would prove nothing.
+    EXPECT_TRUE(logDuringRun.contains(kept)) << logDuringRun.toStdString();
+    EXPECT_FALSE(logDuringRun.contains(u"Total"_s)) << logDuringRun.toStdString();
+    EXPECT_TRUE(readLog().contains(kept));
     EXPECT_EQ(sqlite3(u"select group_concat(联系人) from CKPersonalInfoTable"_s), u"一,二"_s);
     EXPECT_TRUE(readLog().contains(u"导入结束，共有 2 条导入成功！"_s));
 }
